The host tests for pending pictures register and look them up by relationship id, and no test here reaches a waiting picture by the entry it will be written to. An id is unique to one part, so a header and the main document can both use rId6 for different pictures, and then the entry name tells them apart. Please cover finding and removing pending pictures by entry, including how this holds up as the list changes, and confirm that a save leaves out a picture removed this way. The checks that exist today must keep their meaning.

The pending list holds pictures that the next save writes under word/media/. Each record has a relationship id, a file name and a locked host string with the bytes. The program offers two ways to reach a record: by relationship id, or by the entry the picture goes to, such as word/media/image3.png. The present tests use the id alone, so finding and removing by entry have no coverage here.

The gap matters because a relationship id means something only inside one part. The main document and a header each number their own relationships, so rId6 can name image1.png in one and image2.png in the other. A lookup by id takes the first record of that id, which may be the wrong picture. The entry name is the same from every part, so it is the key to use when the part is not known.

The present setup cannot show this difference. The list test adds rId6 with image1.png and rId7 with image2.png, so the id alone already separates the two records. An entry lookup that quietly compared ids would be just as invisible to it. The new cases need two records that share an id and differ in file name.

The first example is therefore a list with rId6 for image1.png holding "main picture", followed by rId6 for image2.png holding "header picture". Asking for rId6 gives "main picture". Asking for word/media/image2.png gives "header picture". With the pairs the tests add today, rId7 would already lead to the second picture and the question would never arise.

Part names ignore case, and the contract of the entry lookup says the same, so Word/Media/IMAGE2.PNG has to give "header picture" as well. I also want misses: word/media/image3.png, which nothing waits for, and word/media/image, which is only the beginning of two real names. Both must give nil. The second one guards against a prefix comparison.

The lookup hands the caller a counted reference, as the lookup by id does. If a test forgets to release it, the fixture reports a leaked string. I put the adoption into a small fixture helper that returns the bytes, so each positive check is one line. For the misses I compare the raw result with nullptr. The helper would turn nil into an empty string, and a nil check says more precisely what is expected.

Adding a picture also deserves a helper. Today each addition makes a host string, passes it to AddToImageToBeAdded and relies on a surrounding block to release the test's own reference. The new cases add many more pictures, and repeating that pattern would bury the sequence of operations. A fixture method that makes the string, adds it and lets its local reference go on return keeps the same reference behaviour.

I move the existing additions to that helper too. In the list test, the blocks existed so that the test's references ended before the count of live strings was taken. With the helper they end when each call returns, which is still before the count, so the expectation of stringsBefore + 2 keeps its meaning. In the save test, the bytes stay "bytes of " plus the name. The alternative is to leave the old blocks alone, but then the file would have two ways of doing one thing.

Removal needs a test of its own because the list keeps an index by entry. That index is made on the first removal by entry and kept afterwards, so every later append and every removal by id has to update it. A test that removes one picture and stops would miss a stale index. The useful sequence removes by entry first and then changes the list in other ways.

The second example follows that sequence. It starts with rId6 for image1.png, rId6 for image2.png and rId7 for image3.png. Removing word/media/IMAGE2.png must take the middle record, although rId6 would lead to image1.png. Afterwards head->next is the tail, tail->previous is the head, and two strings more than the baseline are alive. A new image2.png added under rId8 must then be found by entry with "fourth picture", and once rId7 is removed by id, word/media/image3.png must give nil.

Two records can also wait for the same entry. The contract takes the first one, and the index keeps records of an entry in list order. So I add image1.png a second time under rId9 with "fifth picture". The lookup still gives "first picture", and it gives "fifth picture" only after one removal by entry. At that point the head is the rId8 record, which shows that removing the head through the index moves the list's own pointer as well.

Dropping the whole list must drop the index with it, otherwise a lookup could follow a pointer to a freed record. The test empties the list, expects nil for word/media/image1.png and the baseline number of strings, and then adds image1.png again to see that the entry is found afresh. That last picture stays pending when the test ends. DocumentData_Destroy probably releases it, as it must for the picture still pending after the save test.

List operations are only half of the promise, since a removed picture must also stay out of the package. The save case relates two pictures, removes image1.png by entry together with its relationship rId6, and saves through the temporary file. I read the result back with GetFileData, because a save makes the written package the new source. Using kPictureBytes means the surviving picture also carries NUL bytes through the whole trip. For image1.png the call must return entry_missing and set the result to nullptr.

I considered calling WriteData or inspecting byEntry directly. The first would tie the tests to the archive writer and the second to how the index is stored, while the observable results already catch a stale or missing update. The header that declares the entry operations is now used by name, so I include it directly instead of relying on document_data.h. The comment at the top of the file should also mention that pending pictures are reached by relationship id or by entry.

@@ -1,5 +1,6 @@
 // The package operations that hand host strings across: an entry read as a
-// binary host string, and the list of pictures waiting for the next save.
+// binary host string, and the list of pictures waiting for the next save,
+// reached by relationship id or by the entry a picture is written to.
 #include <filesystem>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include "package/content_types.h"
 #include "package/document.h"
 #include "document/document_data.h"
+#include "package/pending_images.h"
 #include "package/relationships.h"
 #include "package/temporary_path.h"
 #include "package_files.h"
@@ -46,6 +48,19 @@
     }
     Word::Document& doc() { return *data_.wordDocument; }
 
+    // Adds a picture to the pending list. The test's own reference to the bytes ends on return, so
+    // only the list's lock keeps them alive.
+    void AddPicture(const std::string& relId, const std::string& fileName, const std::string& bytes) {
+        vexrt::String picture = rt().makeString(bytes, kREALTextEncodingNone);
+        AddToImageToBeAdded(&data_, relId, fileName, picture.get());
+    }
+    // The bytes of the first picture waiting for the entry; the reference handed back is released.
+    std::string PendingBytes(const std::string& entryName) {
+        vexrt::String found(GetDataFromImageToBeAddedByEntry(data_.pendingImages, entryName),
+                            /*adopt=*/true);
+        return found.bytes();
+    }
+
     DocumentData data_{};
 };
 
@@ -89,12 +104,8 @@
     OpenDocument("pending.zip");
     // The baseline count of live strings; every later count is taken relative to it.
     size_t stringsBefore = rt().liveStrings();
-    {
-        vexrt::String first = rt().makeString("first picture", kREALTextEncodingNone);
-        vexrt::String second = rt().makeString("second picture", kREALTextEncodingNone);
-        AddToImageToBeAdded(&data_, "rId6", "image1.png", first.get());
-        AddToImageToBeAdded(&data_, "rId7", "image2.png", second.get());
-    }
+    AddPicture("rId6", "image1.png", "first picture");
+    AddPicture("rId7", "image2.png", "second picture");
     // The list keeps both strings alive on its own locks.
     EXPECT_EQ(rt().liveStrings(), stringsBefore + 2);
     ASSERT_NE(data_.pendingImages.head, nullptr);
@@ -126,10 +137,7 @@
     EXPECT_EQ(data_.pendingImages.tail, nullptr);
     // Removing an id that is no longer present returns false.
     EXPECT_FALSE(RemoveIfHasImageToBeAdded(&data_, "rId6"));
-    {
-        vexrt::String third = rt().makeString("third", kREALTextEncodingNone);
-        AddToImageToBeAdded(&data_, "rId8", "image3.png", third.get());
-    }
+    AddPicture("rId8", "image3.png", "third");
     // An append to the emptied list sets both ends to the new record, which depends on the tail
     // having been cleared.
     EXPECT_EQ(data_.pendingImages.head, data_.pendingImages.tail);
@@ -140,6 +148,90 @@
     EXPECT_EQ(rt().liveStrings(), stringsBefore);
 }
 
+TEST_F(PackageHostTest, PendingPicturesAreFoundByEntry) {
+    OpenDocument("find-by-entry.zip");
+    size_t stringsBefore = rt().liveStrings();
+    // Every part numbers its own relationships, so two pictures can share an id.
+    AddPicture("rId6", "image1.png", "main picture");
+    AddPicture("rId6", "image2.png", "header picture");
+    {
+        // The id leads to the first record only.
+        vexrt::String byId(GetDataFromImageToBeAdded(&data_, "rId6"), /*adopt=*/true);
+        EXPECT_EQ(byId.bytes(), "main picture");
+    }
+    EXPECT_EQ(PendingBytes("word/media/image1.png"), "main picture");
+    EXPECT_EQ(PendingBytes("word/media/image2.png"), "header picture");
+    // Case does not matter, but the name is matched whole.
+    EXPECT_EQ(PendingBytes("Word/Media/IMAGE2.PNG"), "header picture");
+    EXPECT_EQ(GetDataFromImageToBeAddedByEntry(data_.pendingImages, "word/media/image"), nullptr);
+    EXPECT_EQ(GetDataFromImageToBeAddedByEntry(data_.pendingImages, "word/media/image3.png"), nullptr);
+    // The lookups left no reference behind.
+    EXPECT_EQ(rt().liveStrings(), stringsBefore + 2);
+}
+
+TEST_F(PackageHostTest, RemovalByEntryStaysRightAsTheListChanges) {
+    OpenDocument("remove-by-entry.zip");
+    size_t stringsBefore = rt().liveStrings();
+    AddPicture("rId6", "image1.png", "first picture");
+    AddPicture("rId6", "image2.png", "second picture");
+    AddPicture("rId7", "image3.png", "third picture");
+
+    EXPECT_FALSE(RemoveImageToBeAddedByEntry(data_.pendingImages, "word/media/image4.png"));
+    // rId6 leads to image1.png, so only the entry can pick out image2.png.
+    EXPECT_TRUE(RemoveImageToBeAddedByEntry(data_.pendingImages, "word/media/IMAGE2.png"));
+    EXPECT_EQ(GetDataFromImageToBeAddedByEntry(data_.pendingImages, "word/media/image2.png"), nullptr);
+    EXPECT_EQ(PendingBytes("word/media/image1.png"), "first picture");
+    // The records on either side of the removed one are joined.
+    ASSERT_NE(data_.pendingImages.head, nullptr);
+    EXPECT_EQ(data_.pendingImages.head->next, data_.pendingImages.tail);
+    EXPECT_EQ(data_.pendingImages.tail->previous, data_.pendingImages.head);
+    EXPECT_EQ(rt().liveStrings(), stringsBefore + 2);
+
+    // The index by entry exists from the first removal on: it has to follow an append and a
+    // removal by id.
+    AddPicture("rId8", "image2.png", "fourth picture");
+    EXPECT_EQ(PendingBytes("word/media/image2.png"), "fourth picture");
+    EXPECT_TRUE(RemoveIfHasImageToBeAdded(&data_, "rId7"));
+    EXPECT_EQ(GetDataFromImageToBeAddedByEntry(data_.pendingImages, "word/media/image3.png"), nullptr);
+    EXPECT_FALSE(RemoveImageToBeAddedByEntry(data_.pendingImages, "word/media/image3.png"));
+
+    // Of two records for one entry, the first added is found and removed first.
+    AddPicture("rId9", "image1.png", "fifth picture");
+    EXPECT_EQ(PendingBytes("word/media/image1.png"), "first picture");
+    EXPECT_TRUE(RemoveImageToBeAddedByEntry(data_.pendingImages, "word/media/image1.png"));
+    EXPECT_EQ(PendingBytes("word/media/image1.png"), "fifth picture");
+    ASSERT_NE(data_.pendingImages.head, nullptr);
+    EXPECT_EQ(data_.pendingImages.head->relId, "rId8");
+
+    // Emptying the list forgets the entries too, and a later picture is found afresh.
+    DeleteImagesMarkedToBeAdded(&data_);
+    EXPECT_EQ(GetDataFromImageToBeAddedByEntry(data_.pendingImages, "word/media/image1.png"), nullptr);
+    EXPECT_EQ(rt().liveStrings(), stringsBefore);
+    AddPicture("rId6", "image1.png", "sixth picture");
+    EXPECT_EQ(PendingBytes("word/media/image1.png"), "sixth picture");
+}
+
+TEST_F(PackageHostTest, SaveLeavesOutAPictureRemovedByEntry) {
+    OpenDocument("save-by-entry.zip");
+    for (const char* name : {"image1.png", "image2.png"}) {
+        std::string id = Rel_GetNextFreeID(doc());
+        Rel_AddImageID(doc(), id.c_str(), name);
+        AddPicture(id, name, kPictureBytes);
+    }
+    RegisterExtension(doc(), "png", "image/png");
+    // image1.png received rId6, the first free id of the blank package.
+    ASSERT_TRUE(RemoveImageToBeAddedByEntry(data_.pendingImages, "word/media/image1.png"));
+    ASSERT_TRUE(Rel_DeleteID(doc(), "rId6"));
+    ASSERT_TRUE(SaveThroughTemporaryFile(data_));
+
+    // GetFileData reads the package as last saved.
+    REALstring data = nullptr;
+    ASSERT_EQ(doc().GetFileData("word/media/image2.png", &data), Word::success);
+    EXPECT_EQ(vexrt::String(data, /*adopt=*/true).bytes(), kPictureBytes);
+    EXPECT_EQ(doc().GetFileData("word/media/image1.png", &data), Word::entry_missing);
+    EXPECT_EQ(data, nullptr);
+}
+
 TEST_F(PackageHostTest, SaveWritesOnlyThePicturesStillPending) {
     OpenDocument("pictures.zip", {{"word/media/image1.png", "old picture"}});
     for (const char* name : {"image2.png", "image3.png"}) {
@@ -147,8 +239,7 @@
         // rId7.
         std::string id = Rel_GetNextFreeID(doc());
         Rel_AddImageID(doc(), id.c_str(), name);
-        vexrt::String bytes = rt().makeString(std::string("bytes of ") + name, kREALTextEncodingNone);
-        AddToImageToBeAdded(&data_, id, name, bytes.get());
+        AddPicture(id, name, std::string("bytes of ") + name);
     }
     RegisterExtension(doc(), "png", "image/png");
     // image2.png is dropped from both the pending list and the relationships, and image1.png is
